Transform.cpp writes out the same small steps in several places. The loop that visits the transforms of an object's children appears in both subtree walks. The product that carries a point through a matrix is spelled out four times, and the three axis getters each repeat the rotation of a direction. A reader has to compare the copies to see that they agree, and a later change to one can miss the others. Please state each of these steps once and use it wherever it is needed. Results, visiting order and listener calls must stay exactly the same.

Two subtree walks, `TellWatchersBelow` and `InvalidateWorld`, end in the same five lines. Each fetches the `GameObject`, skips the rest when there is none, loops over `Children()` and calls itself on every child's transform. The two loops differ only in the method they call. The null test is easy to read as incidental in either copy, although it is the rule that a transform without an object has no children.

The second repetition is the point product. `EnsureWorld`, `SetPosition`, `TransformPoint` and `InverseTransformPoint` all build a `glm::vec4` from a point with 1 as its last component, multiply it by a matrix and cut the result back to a `glm::vec3`. That 1 matters, because a 0 would silently drop the translation. It is better written and explained in one place. `SetPosition` goes further and repeats the whole body of `InverseTransformPoint` on the parent.

The third repetition is in `Forward`, `Right` and `Up`, which each multiply `Rotation()` by a unit axis. `TransformDirection` exists for that operation, and its comment says that only the rotation is applied. The axis getters can say which local direction they mean and leave the rest to it. I still have to check that its body is the plain product `Rotation() * d`, which the comment strongly suggests.

For the shared steps I want file-local helpers in the anonymous namespace next to `Wrap360`, not new members. Nothing outside this file needs them, and the class declaration can stay as it is. The child walk becomes a small template that takes the transform and a callable. The template needs only public accessors. The private methods are called from lambdas written inside `Transform` members, and such lambdas have the same access as the member itself. A `std::function` parameter would also work, but it adds an indirect call at every level of a recursive walk for no gain.

It is tempting to go further and fold `TellWatchersBelow` and `InvalidateWorld` into one walk with a flag. I reject that, because the two do different jobs. The first only tells the watchers, while the second also sets `worldDirty_` and takes `whole` into account. One function with two modes would be harder to follow than two short ones that share a loop, so only the visiting of direct children is shared.

In `EnsureWorld` I could write `parent->TransformPoint(localPosition_)`, since the parent has just been refreshed. That would go through `LocalToWorldMatrix()`, which returns its matrix by value, and it would probably enter `EnsureWorld` on the parent again. The code already holds the fresh `parent->localToWorld_`, so passing that matrix by reference to the point helper keeps this path as direct as it is today. `SetPosition` is different. It already calls `WorldToLocalMatrix()` and accepts the copy, so calling `parent->InverseTransformPoint(p)` there costs nothing extra and reads as what it means.

The arithmetic has to stay identical, not merely close. The cached values are meant to equal those from composing the chain on each read, and a unit test composes the chain recursively from `LocalMatrix()`, probably to compare the two. The helper therefore performs the same operations in the same order: it builds the `glm::vec4`, multiplies with the matrix on the left and converts to `glm::vec3`. I leave the products for the matrix, rotation and scale in `EnsureWorld` alone.

The example in the comment in `SetPosition` makes a good check. With a parent at (10, 0, 0) scaled by 2 and not rotated, the world point (14, 0, 0) is multiplied by the parent's inverse matrix today and gives the local point (2, 0, 0). With the new call, `InverseTransformPoint` multiplies the same matrix by the same four-component vector and gives (2, 0, 0) again. Without a parent, `p` is passed on unchanged in both forms. For the axes, a transform with the identity rotation gives (0, 0, 1) from `Forward`, and one yawed by 90 degrees gives (1, 0, 0) up to rounding, before and after.

The order of effects in the walks matters as well. Both functions call `TellWatcher()` for the current transform before they visit any child, and `InvalidateWorld` sets `worldDirty_` before that. I keep those statements in place and replace only the loop that follows them. For an object with children A and B, where A has a child C, the watched transforms are still told in the order object, A, C, B. A transform without an object still tells its own watcher and then stops.

No caller has to change, because every public signature keeps its form. Tests should pin down that `SetPosition` under a scaled and rotated parent reads back through `Position()`, that `TransformPoint` and `InverseTransformPoint` undo each other within rounding, and that the axis getters agree with `TransformDirection` of the unit axes. A listener test should also record the order of calls over a small tree with nested children, since the shared loop now decides that order for both walks.

@@ -32,6 +32,25 @@
         a = 0.0f;
     }
     return a;
+}
+
+// Carries a point through a matrix. The fourth component of 1 makes the matrix's translation
+// count.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Calls visit with the transform of each direct child, in sibling order.
+template <typename Visit>
+void ForEachChild(const Transform& transform, const Visit& visit) {
+    const GameObject* object = transform.GetGameObject();
+    // A transform not attached to an object has no children.
+    if (object == nullptr) {
+        return;
+    }
+    for (const auto& child : object->Children()) {
+        visit(*child->GetTransform());
+    }
 }
 
 // A rotation by degrees about one axis; the engine's own sine and cosine, so that orientations
@@ -91,11 +110,7 @@
 // parts included.
 void Transform::TellWatchersBelow() {
     TellWatcher();
-    if (const GameObject* object = GetGameObject()) {
-        for (const auto& child : object->Children()) {
-            child->GetTransform()->TellWatchersBelow();
-        }
-    }
+    ForEachChild(*this, [](Transform& child) { child.TellWatchersBelow(); });
 }
 
 void Transform::InvalidateWorld(bool whole) {
@@ -106,11 +121,7 @@
     // gets recomputed values.
     worldDirty_ = true;
     TellWatcher();
-    if (const GameObject* object = GetGameObject()) {
-        for (const auto& child : object->Children()) {
-            child->GetTransform()->InvalidateWorld(whole);
-        }
-    }
+    ForEachChild(*this, [whole](Transform& child) { child.InvalidateWorld(whole); });
 }
 
 void Transform::EnsureWorld() const {
@@ -123,7 +134,7 @@
         // are stale levels above.
         parent->EnsureWorld();
         localToWorld_ = parent->localToWorld_ * LocalMatrix();
-        position_ = glm::vec3(parent->localToWorld_ * glm::vec4(localPosition_, 1.0f));
+        position_ = ApplyToPoint(parent->localToWorld_, localPosition_);
         rotation_ = parent->rotation_ * localRotation_;
         // Scales multiply per axis, whatever the rotations: a parent of (2, 1, 1) and a child of
         // (1, 3, 1) give (2, 3, 1).
@@ -197,7 +208,7 @@
     const Transform* parent = Parent();
     // With a parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2, 0, 0). The call
     // is virtual, so a subclass's own SetLocalPosition handles it too.
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 glm::quat Transform::Rotation() const {
@@ -221,16 +232,16 @@
     return lossyScale_;
 }
 
-glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::Forward() const { return TransformDirection(glm::vec3(0, 0, 1)); }
+glm::vec3 Transform::Right() const { return TransformDirection(glm::vec3(1, 0, 0)); }
+glm::vec3 Transform::Up() const { return TransformDirection(glm::vec3(0, 1, 0)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
+    return ApplyToPoint(LocalToWorldMatrix(), p);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return ApplyToPoint(WorldToLocalMatrix(), p);
 }
 
 // Only the rotation is applied, so the length of the direction is kept whatever the scale.
